A ".tun" file may state, in its "[Exact Tuning]" section, the frequency its cents count from, as in "basefreq = 440". Today that line is ignored and the cents are always counted from note 0. A scale written around 440 Hz or middle C therefore loads many octaves too low, and its notes below the base are dropped because their cents are negative.

Please honour the base frequency of the exact section, wherever in the section it stands and however the key is capitalised. Files with no usable base frequency, or with the standard 8.1758 Hz, must load exactly as they do now, and "[Tuning]" sections must not change.

The parser turns the text after the section header into lines and keeps the ones that start with "note". For each of those it reads a note number and a value in cents, and it computes the pitch as `(float) cents / 100.0f`. That formula contains an assumption: zero cents is always entry 0 of the table. Since the identity table is equal temperament by MIDI note, zero cents therefore always means the pitch of MIDI note 0, which is about 8.1758 Hz when note 69 is 440 Hz.

The exact section of the format can replace that assumption with a "basefreq" line. Such a line does not start with "note", so the loop skips it along with the comments. Nothing signals that the file asked for something else, and the cents are still counted from note 0.

Take an exact section with "basefreq = 440", "note 69 = 0" and "note 58 = -1082". At present, the first note line gives 0.0 semitones, so the A above middle C is tuned to the lowest pitch in the table. The second gives -10.82, which fails the `semitones < 0.0f` test, so the line is skipped and note 58 keeps its identity value of 58. With the base taken into account, 440 Hz is pitch 69, so note 69 gets 69.0 and note 58 gets about 58.18, which is what the author of the scale wrote.

The fix is to turn the base frequency into a pitch on the table's own scale and add it to each note's semitones. The conversion is 69 plus twelve times the base-two logarithm of the frequency over 440. I take the difference of two logarithms instead of the logarithm of the quotient, because the quotient of a denormal frequency could underflow to zero and give minus infinity. With the difference, every positive finite frequency yields a finite pitch.

The base line may come after some of the note lines, so a single pass that updates the base as it goes would tune the early notes differently from the later ones. I could store the raw cents and shift them at the end, but then the rejection of negative pitches would have to move out of the loop as well. A short pass over `lines` before the existing loop is simpler: the base is known when the first note is read, and the loop keeps its shape. If a section holds several valid base lines, the last one applies to all of its notes.

The negative check needs no change in its wording, only in what it tests. Once `semitones` includes the base, the condition asks whether the final pitch is below zero, which is the question that matters for the table. Negative cents are normal in a file whose base is in the middle of the keyboard, and they now pass as long as the sum is not negative. Without a base line the sum is the same number as before, so negative cents are still ignored there.

A base below the standard one produces the opposite case. With "basefreq = 7.7169", the base pitch is about -1, so "note 69 = 6900" becomes about 68, while "note 0 = 0" falls to about -1 and is ignored. Note 0 then keeps its identity value. I considered clamping to zero instead, but `TuningFile.h` promises that lines with a negative pitch are ignored one by one, and a pitch around 8 Hz is not worth an exception to that rule.

The same header describes the result as the identity with the file's valid lines applied. For that reason, notes that the file does not list keep equal temperament at standard pitch and are not shifted by the base. Shifting them would put an unlisted note 60 at 129 in a file based on 440 Hz, which helps nobody.

The case that needs the most care is the standard base itself. Many files probably spell it out, with anything from four to nineteen decimals, and those files load correctly today. The conversion of such a value gives a tiny number that is not exactly zero. Adding it could turn note 0 into something like 1e-15, or push it just below zero, in which case the line would be dropped. I therefore treat a base pitch within 0.001 semitones of note 0 as exactly zero. That is a tenth of a cent, and it covers "8.1758" and even "8.176", which is off by about 0.0004 semitones. With a base of exactly zero, the sum equals the old quotient, so these files give the same table as now.

The base applies only when the exact section was found. The choice between the two sections is already made by the search for `exactSection`, so I keep that outcome in a named boolean instead of searching again. A "basefreq" line inside a plain "[Tuning]" section remains ignored, because that section counts its cents from note 0.

For reading the value I use `NumberText::parseLeadingFiniteDouble`, which the note lines already go through. It rejects empty text, "nan" and "inf", and it stops at the first character that does not belong to the number, so a trailing comment after the frequency does no harm. I also reject zero and negative values, since they have no logarithm that means a pitch. A rejected line counts as absent and does not discard an earlier valid one. The key is compared without regard to case and must match in full, so a longer key that merely begins the same way is not mistaken for it. Note lines keep their rule of a lower-case key, because changing that would alter files that have nothing to do with this problem.

Two comments in the loop need to follow the behaviour. One explains which lines are note lines and should say that the base line has been handled earlier. The other says that a missing pitch read as 0 would drop the note to the pitch of note 0; with a base in play it would land on the base pitch instead. The reason for ignoring such a line still holds.

No declaration has to change. The helpers are internal functions, and `parse` keeps its signature, so `load` and the fuzz target use it as before. The "tuningtable" element stores finished pitches, so a saved program should not need to know about the base frequency at all. The extra pass costs one trim and one prefix comparison per line, which is small next to the tokenising that has already happened.

Tests should pin the 440 Hz example with the base line both before and after the notes, and with the key written as "BaseFreq". They should check that a file with "basefreq = 8.1757989156437073336" gives exactly the same table as the file without that line, including a note 0 of exactly 0. Further cases are a zero, negative or missing frequency, a low base that pushes note 0 below zero, and a base line in a plain section, which must have no effect.

@@ -5,6 +5,20 @@
 #include <cmath>
 #include <cstdint>
 
+namespace
+{
+constexpr const char* baseFrequencyKey = "basefreq";
+
+// The table's scale: equal temperament with note 69 at 440 Hz, which puts note 0 at 8.1758 Hz.
+constexpr double concertPitchNote = 69.0;
+constexpr double concertPitchHertz = 440.0;
+constexpr double semitonesPerOctave = 12.0;
+
+// Files write the frequency of note 0 with more or fewer decimals. A base this close to note 0,
+// in semitones, is note 0.
+constexpr double basePitchTolerance = 0.001;
+} // namespace
+
 TuningFile::Table TuningFile::identity() noexcept
 {
     Table table {};
@@ -15,6 +29,58 @@
     return table;
 }
 
+namespace
+{
+// Reads a trimmed line "basefreq = HERTZ", the key in any case. Returns false, and leaves the
+// result unchanged, for any other line and for a frequency that is missing, not finite, zero or
+// negative.
+bool parseBaseFrequency (const juce::String& line, double& hertz)
+{
+    if (! line.startsWithIgnoreCase (baseFrequencyKey))
+        return false;
+
+    const auto key = line.upToFirstOccurrenceOf ("=", false, false).trim();
+
+    if (! key.equalsIgnoreCase (baseFrequencyKey))
+        return false;
+
+    double value = 0.0;
+
+    if (! NumberText::parseLeadingFiniteDouble (line.fromFirstOccurrenceOf ("=", false, false), value)
+        || value <= 0.0)
+        return false;
+
+    hertz = value;
+    return true;
+}
+
+// The position of a positive frequency on the table's scale. The logarithms are subtracted
+// because the quotient of a tiny frequency could underflow to zero.
+double hertzToSemitones (double hertz) noexcept
+{
+    return concertPitchNote + semitonesPerOctave * (std::log2 (hertz) - std::log2 (concertPitchHertz));
+}
+
+// The pitch in semitones that the cents of an exact section count from: its last valid base
+// frequency or, when it has none, note 0.
+float findBasePitch (const juce::StringArray& lines)
+{
+    double hertz = 0.0;
+    bool found = false;
+
+    for (const auto& rawLine : lines)
+        if (parseBaseFrequency (rawLine.trim(), hertz))
+            found = true;
+
+    if (! found)
+        return 0.0f;
+
+    const double pitch = hertzToSemitones (hertz);
+
+    return std::abs (pitch) < basePitchTolerance ? 0.0f : (float) pitch;
+}
+} // namespace
+
 TuningFile::Result TuningFile::parse (const juce::String& text)
 {
     Result result { identity(), false };
@@ -23,8 +89,9 @@
     static const juce::String plainSection ("[Tuning]");
 
     int start = text.indexOfIgnoreCase (exactSection);
-
-    if (start >= 0)
+    const bool isExact = start >= 0;
+
+    if (isExact)
     {
         start += exactSection.length();
     }
@@ -48,11 +115,16 @@
     juce::StringArray lines;
     lines.addTokens (text.substring (start, end), "\n", "");
 
+    // The base frequency may stand after the notes it applies to, so it is read first. Only the
+    // exact section has one; the cents of the plain section always count from note 0.
+    const float basePitch = isExact ? findBasePitch (lines) : 0.0f;
+
     for (const auto& rawLine : lines)
     {
         const auto line = rawLine.trim();
 
-        // Only lines that begin with the lower-case key are note lines; comments begin with ';'.
+        // Only lines that begin with the lower-case key are note lines; comments begin with ';',
+        // and a base frequency has been read above.
         if (! line.startsWith ("note"))
             continue;
 
@@ -66,12 +138,13 @@
         double cents = 0.0;
 
         // A line without a note number or a pitch is ignored rather than read as 0: it would
-        // otherwise retune note 0 or drop a note to the pitch of note 0.
+        // otherwise retune note 0 or move a note to the base pitch.
         if (! NumberText::parseLeadingInt64 (parts[0], note)
             || ! NumberText::parseLeadingFiniteDouble (parts[1], cents))
             continue;
 
-        const float semitones = (float) cents / 100.0f;
+        // Notes below the base have negative cents; only the resulting pitch must not be negative.
+        const float semitones = (float) cents / 100.0f + basePitch;
 
         if (note < 0 || note >= numNotes || ! std::isfinite (semitones) || semitones < 0.0f)
             continue;
